EM_LINELENGTH with a wParam of -1 always answers the length of the caret's line, even when text is selected. By the classic edit control contract it should answer how many characters stay unselected on the lines that hold selected text, so programs can work out how long a line becomes once the selection is replaced. Without a selection the answer should remain the length of the caret's line. EM_LINELENGTH and EM_LINEFROMCHAR should also recognise -1 when a program passes it as a 32-bit value on a 64-bit build, as EM_LINEINDEX already does.

EM_LINELENGTH has two forms. With a character position it answers the length of the display line holding that position. With -1 it is meant to describe the selection: the number of characters on the lines containing selected text that are not themselves selected. The present code treats the second form as a shortcut for the first one. It puts state.buffer.caret() in place of the negative value and then answers the length of that line, so the selection plays no part in the result.

A caller uses the -1 form to find out how much text remains around the selection, for example before it replaces the selection and wants to keep a line under some width. With the present answer the selected characters are counted as if they stayed. A selection over several lines gives one line's length, and which line that is depends on the direction in which the user dragged.

Take the text "first\r\nsecond", where the first line starts at 0 with length 5 and the second starts at 7 with length 6. With the anchor at 1 and the caret at 10, the present lines answer 6, the length of "second". With the anchor at 10 and the caret at 1 they answer 5, the length of "first". The selected range is the same in both cases. The right answer is 4: the "f" before the selection, and the three characters "ond" after it.

There is a second gap in how -1 is recognised. EM_LINELENGTH and EM_LINEFROMCHAR cast wParam to INT_PTR and test for a negative value. WPARAM is a pointer-sized unsigned type, so on a 64-bit build a program that passes -1 through a UINT or DWORD delivers 4294967295, which is positive as an INT_PTR. EM_LINELENGTH then takes it for a position past the text and answers 0, and EM_LINEFROMCHAR looks up a position far beyond the end, which probably gives the last line. LineArg, which serves EM_LINEINDEX, casts to int and therefore already accepts both spellings.

I want one test for this, so I add IsSelectionArg, which looks at the low 32 bits as a signed INT. LineArg, EM_LINEFROMCHAR and EM_LINELENGTH all use it. For LineArg this is the same comparison as before, so its results do not change. For the other two, a position whose low 32 bits are negative as an INT is now read as the -1 form. Such a position would be at least 2147483648, which is far outside any text an edit control realistically holds, so I accept that.

The count itself goes into a helper, UnselectedLength. With no selection it returns the length of the caret's line, so the common use of -1 keeps its answer. With a selection it adds two parts: the characters before selStart() on the line where the selection begins, and the characters after selEnd() on the line where it ends. Lines between those two are wholly selected and contribute nothing, so no loop is needed. When the selection lies within one line, both parts come from that line and the sum is its length minus the selected characters.

I considered subtracting the size of the selection from the summed lengths of the lines it touches. That goes wrong as soon as a line break is selected, because EditLine::length excludes the break while the distance from selStart() to selEnd() includes it. In the example above the lengths sum to 11 and the selection spans 9 characters, which would give 2 instead of 4. Measuring the two ends separately avoids having to know how wide each break is, and it also works for soft breaks made by wrapping.

A selection end can fall inside a line break, for instance between the CR and the LF. The distance from the line's start is then larger than the line's length. LengthBefore limits the result to line.length, so such a position counts the whole line as lying before it. The part after the selection is line length minus that limited value, so it cannot wrap around as an unsigned subtraction would if I took the line end minus selEnd().

The choice of the last line needs care. If the user selects "first\r\n" in the example, the selection runs from 0 to 7, and position 7 belongs to "second". No character of "second" is selected, so counting its 6 characters would contradict the description of the message. I therefore look up the line of the last selected character, selEnd() - 1, which is the LF at 6 on the first line. The answer is 0, where the present code gives 6 with the caret at 7. The subtraction is safe because a selection that is not empty ends at 1 or later.

The position form of EM_LINELENGTH keeps its rule: a position greater than the text size answers 0, and any other position answers the length of its display line. The negative case now returns before that check, so the remaining code can use wParam directly. I also add LineAt, since the lookup of an EditLine from a position is needed in several places. The comment at the head of these messages should spell out what -1 means for each of the three, because the caret, the start of the selection and the whole selection are easy to confuse.

HandleLineMessage keeps its signature, and the edit control's procedure passes wParam to it as it arrives. The visible differences are therefore the selection count from EM_LINELENGTH and the recognition of a 32-bit -1 in the two position messages. A caller that relied on -1 giving the caret line's length while text is selected does get a different number. It can still ask for that length by passing the caret's position explicitly.

A test should set "first\r\nsecond" in a multi-line edit and pin 4 for the selection from 1 to 10 in both directions, 0 for the selection from 0 to 7, and the caret line's length with nothing selected. A selection within one line, such as 1 to 3, should give 3. On a 64-bit build, the same calls with static_cast<UINT>(-1) should match those with a full-width -1, for EM_LINEFROMCHAR as well as EM_LINELENGTH. A wrapped edit with a selection ending exactly at a soft break would confirm that the following line is not counted.

@@ -1,4 +1,10 @@
 // Edit control messages about lines, positions and scrolling.
+//
+// Three messages take -1 in place of a line or a position:
+//   EM_LINEINDEX     the caret's line
+//   EM_LINEFROMCHAR  the line of the selection start
+//   EM_LINELENGTH    the characters left unselected on the lines holding selected text, or the
+//                    length of the caret's line when nothing is selected
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +15,18 @@
 
 int LineCount(const EditState& state) { return static_cast<int>(state.lines.size()); }
 
+// Whether wParam is the -1 that stands for the caret or the selection. A program may pass it as a
+// 32-bit value, (UINT)-1, which is positive once widened to a 64-bit WPARAM, so the low 32 bits
+// decide.
+bool IsSelectionArg(WPARAM wParam) { return static_cast<INT>(wParam) < 0; }
+
+// The display line holding character `pos`.
+const EditLine& LineAt(const EditState& state, size_t pos) { return state.lines[LineOfChar(state.lines, pos)]; }
+
 // wParam -1 names the caret's line.
 int LineArg(const EditState& state, WPARAM wParam) {
-  const int line = static_cast<int>(wParam);
-  // A negative line (wParam -1) stands for the caret's line.
-  return line < 0 ? static_cast<int>(LineOfChar(state.lines, state.buffer.caret())) : line;
+  if (IsSelectionArg(wParam)) return static_cast<int>(LineOfChar(state.lines, state.buffer.caret()));
+  return static_cast<int>(wParam);
 }
 
 LRESULT GetLine(HWND hwnd, const EditState& state, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +42,25 @@
   const size_t count = std::min<size_t>(room, l.length);
   std::memcpy(buffer, state.buffer.text().data() + l.start, count);
   return static_cast<LRESULT>(count);
+}
+
+// How many characters of `line` come before `pos`, which is not before the line's start. A position
+// inside or after the line break counts the whole line.
+size_t LengthBefore(const EditLine& line, size_t pos) { return std::min(pos - line.start, line.length); }
+
+// The characters left unselected on the lines that hold selected text. Without a selection this is
+// the length of the caret's line.
+size_t UnselectedLength(const EditState& state) {
+  const EditBuffer& buffer = state.buffer;
+  if (!buffer.hasSelection()) return LineAt(state, buffer.caret()).length;
+  const EditLine& first = LineAt(state, buffer.selStart());
+  // The last line is that of the last selected character: a selection ending just after a line
+  // break holds nothing of the line below.
+  const EditLine& last = LineAt(state, buffer.selEnd() - 1);
+  // Lines between these two are wholly selected and add nothing.
+  const size_t before = LengthBefore(first, buffer.selStart());
+  const size_t after = last.length - LengthBefore(last, buffer.selEnd());
+  return before + after;
 }
 
 LRESULT ScrollCommand(HWND hwnd, EditState& state, WPARAM wParam) {
@@ -66,9 +98,8 @@
     case EM_GETLINECOUNT:
       return LineCount(state);
     case EM_LINEFROMCHAR: {
-      const auto pos = static_cast<INT_PTR>(wParam);
       // A negative wParam asks for the line of the selection start.
-      const size_t at = pos < 0 ? state.buffer.selStart() : static_cast<size_t>(pos);
+      const size_t at = IsSelectionArg(wParam) ? state.buffer.selStart() : static_cast<size_t>(wParam);
       return static_cast<LRESULT>(LineOfChar(state.lines, at));
     }
     case EM_LINEINDEX: {
@@ -77,12 +108,12 @@
       return line < LineCount(state) ? static_cast<LRESULT>(state.lines[static_cast<size_t>(line)].start) : -1;
     }
     case EM_LINELENGTH: {
-      const auto pos = static_cast<INT_PTR>(wParam);
-      const size_t at = pos < 0 ? state.buffer.caret() : static_cast<size_t>(pos);
+      // A negative wParam asks about the selection instead of a position.
+      if (IsSelectionArg(wParam)) return static_cast<LRESULT>(UnselectedLength(state));
       // A position past the text answers 0. Otherwise the answer is the length of the display line
       // holding it, without its break.
-      if (at > state.buffer.size()) return 0;
-      return static_cast<LRESULT>(state.lines[LineOfChar(state.lines, at)].length);
+      if (wParam > state.buffer.size()) return 0;
+      return static_cast<LRESULT>(LineAt(state, wParam).length);
     }
     case EM_GETLINE:
       return GetLine(hwnd, state, wParam, lParam);
